The built-in preset table must end with the custom row, because the last row is always treated as the free template. Today only a comment says so. If someone adds an editor below that row, the program still compiles and the wrong row becomes the editable one. A mistyped row simply vanishes from the list. The build should fail when a line of the built-in table is not a proper row, when the last row has a parameter template, or when any other row lacks one. Parsing results must stay as they are.

The built-in presets live in kPresetTable as one colon-separated text, and ParseEditorPresets turns that text into EditorPreset values. The meaning of a row depends on its position: IsCustomPreset returns true for index size() - 1 and looks at nothing else. The comment at the top of the file says that the table must keep the custom row last, but no code enforces this.

The likely mistake is an ordinary one. Someone supports another editor and puts its row at the end of the literal, after the custom row. Take a small table with the same shape, "custom:Custom:\nnew:New:%F\n". The present parser returns two rows, and IsCustomPreset is true for index 1, which is the row with key "new". The settings dialog passes that result to SetEditable, so the new editor gets the editable parameter field, while the real custom row is treated as a fixed preset with an empty template.

The second weakness is how quietly a bad row disappears. The parser skips a line without two colons, and it also skips a line whose key or display name is empty. That is the right contract for a general parser, and the header promises it. For a literal that we write ourselves, however, a dropped row is always a typing error. With "b;B:%F\n", the line has only one colon, so the parser drops it and the combo box is one entry short, with no message anywhere.

Both facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a way to report failure, and ParseEditorPresets has none except returning fewer rows. It would also run each time the dialog opens, for a text that cannot change between two openings. A static_assert next to the table stops the mistake where it is made and costs nothing in the running program.

The check must not carry its own idea of what a row is, because two copies of the splitting rules could drift apart. I therefore take the splitting out of ParseEditorPresets and make it constexpr. TakeLine removes the first line from a view and returns it without its "\n", and SplitRow turns a line into three views or returns std::nullopt. These only need find, substr, remove_prefix, size and empty on std::string_view, which are constexpr in C++17, and a std::optional of three views also works in a constant expression. The parser keeps the job of building std::string copies, which cannot happen at compile time here.

OnlyLastRowIsFree then walks the table line by line. It fails if SplitRow rejects a line, and it also fails if the row's template is empty while text remains, or is not empty while no text remains. One comparison, parameterTemplate.empty() != table.empty(), covers both directions. In the example above, the custom row has an empty template while "new:New:%F\n" still follows, so the function returns false and the build stops. With the two rows swapped, it returns true. A blank line in the built-in table fails as well, since it is not a row.

I considered replacing the text with a constexpr array of structs, which would make a row without two colons impossible to write. But EditorPresetTable returns the text itself as a std::string_view, and a test expects its last character to be '\n', so the text would have to be assembled from the array again. That is more machinery than the problem deserves, and it would still not fix the order. Recognising the custom row by its key is no better, because the header defines the free template as the last row of whatever list is passed in.

ParseEditorPresets must give the same results as before for any input. An empty line still yields no row, so "\n\n" still gives an empty list. If the last line has no "\n", find returns npos, substr takes the whole remainder, and remove_prefix empties the view, so the loop ends. A line such as "k:1:a:b" still gives the template "a:b", because only the first two colons are separators. The strict check applies to the built-in table alone, so a caller who passes another text still gets the lenient parsing.

The check has one limit that I accept. If a "\n" is left out between two rows of the literal, the second row becomes part of the first row's template, because further colons are legal there. The merged line is therefore a valid row. Forbidding colons in built-in templates would catch this, but it would also rule out templates that the header explicitly allows. The test that compares the parsed rows with an expected list is probably the better guard for that case.

The comments need to follow. The one at the top should say that the order is now checked, and the one in IsCustomPreset should explain why a bare position is enough for the built-in rows. The existing tests already pin index 16 as custom and index 15 as not custom, and they should pass untouched. A test cannot exercise a failing static_assert directly, so any extra case belongs to the parser: an unterminated last line and a template with further colons are the two worth having, if they are not covered yet.

@@ -3,12 +3,42 @@
  * settings dialog. The parsed list is then queried by index: which row the combo box opens on,
  * whether a row is the editable free template, what the parameter field does on a pick, and which
  * key is stored on OK. Each query takes the last row as the custom one, so the table must keep
- * that row last.
+ * that row last. The row splitting is constexpr, so a static_assert holds the built-in table to
+ * that order and to the row format, with the same rules that the parser applies.
  */
 #include "editor/editor_preset_table.h"
 
 namespace quillmark::editor {
 namespace {
+
+// One row, as views into the table it was cut from.
+struct PresetRow {
+  std::string_view key;
+  std::string_view displayName;
+  std::string_view parameterTemplate;
+};
+
+// Cuts the first line off `rest` and returns it without its "\n". A last line that has no "\n" is
+// returned whole and leaves `rest` empty.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  return line;
+}
+
+// Splits a line at its first two colons: "key:name:a:b" gives the template "a:b", and a line ending
+// in its second ":" gives an empty template. None for a line without two colons or with an empty
+// key or display name.
+constexpr std::optional<PresetRow> SplitRow(std::string_view line) {
+  const std::size_t keyEnd = line.find(':');
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t nameEnd = line.find(':', keyEnd + 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const PresetRow row{line.substr(0, keyEnd), line.substr(keyEnd + 1, nameEnd - keyEnd - 1), line.substr(nameEnd + 1)};
+  if (row.key.empty() || row.displayName.empty()) return std::nullopt;
+  return row;
+}
 
 // Display names keep their full-width and half-width forms exactly.
 constexpr std::string_view kPresetTable =
@@ -30,6 +60,18 @@
     "nojump:行番号ｼﾞｬﾝﾌﾟなし:%F\n"
     "custom:カスタム:\n";
 
+// Whether every line of `table` is a row and the template is empty in the last row only. After
+// TakeLine, `table` is empty exactly when the line just taken was the last one.
+constexpr bool OnlyLastRowIsFree(std::string_view table) {
+  while (!table.empty()) {
+    const std::optional<PresetRow> row = SplitRow(TakeLine(table));
+    if (!row || row->parameterTemplate.empty() != table.empty()) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastRowIsFree(kPresetTable),
+              "each line must read key:display name:template, with the template empty in the last row only");
+
 // A combo selection is an int that is negative when nothing is picked; the sign is tested before
 // the cast so that -1 cannot wrap to a huge size_t and pass the bound check.
 bool IsRow(const std::vector<EditorPreset>& presets, int selection) {
@@ -42,25 +84,10 @@
 
 std::vector<EditorPreset> ParseEditorPresets(std::string_view table) {
   std::vector<EditorPreset> presets;
-  std::size_t lineStart = 0;
-  while (lineStart < table.size()) {
-    std::size_t lineEnd = table.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = table.size();
-    const std::string_view line = table.substr(lineStart, lineEnd - lineStart);
-    // When the last line has no "\n", lineEnd is table.size(), so this steps one past the end and
-    // the loop stops.
-    lineStart = lineEnd + 1;
-
-    const std::size_t keyEnd = line.find(':');
-    if (keyEnd == std::string_view::npos) continue;
-    const std::size_t nameEnd = line.find(':', keyEnd + 1);
-    if (nameEnd == std::string_view::npos) continue;
-    // Row "mifes:MIFES:%F+%L" gives key "mifes", name "MIFES" and template "%F+%L"; a row ending
-    // in ":" gives an empty template.
-    EditorPreset preset{std::string(line.substr(0, keyEnd)), std::string(line.substr(keyEnd + 1, nameEnd - keyEnd - 1)),
-                        std::string(line.substr(nameEnd + 1))};
-    if (preset.key.empty() || preset.displayName.empty()) continue;
-    presets.push_back(std::move(preset));
+  while (!table.empty()) {
+    const std::optional<PresetRow> row = SplitRow(TakeLine(table));
+    if (!row) continue;
+    presets.push_back({std::string(row->key), std::string(row->displayName), std::string(row->parameterTemplate)});
   }
   return presets;
 }
@@ -77,6 +104,8 @@
 }
 
 bool IsCustomPreset(const std::vector<EditorPreset>& presets, std::size_t index) {
+  // Position alone decides; for the built-in rows the static_assert on kPresetTable ties the last
+  // position to the empty template.
   // The empty test comes first because size() - 1 would wrap for an empty list.
   return !presets.empty() && index == presets.size() - 1;
 }
